Conversions between Python ints and engine integers do not always report failure properly. When Python cannot allocate a word-sized result, the converter hands back an empty object with the MemoryError still pending, so the caller meets a different, misleading error or none at the right place. An int too large for GMP gets no refusal before conversion and can abort the interpreter; it should raise OverflowError stating its size and the limit. Building a Fraction should also treat only a genuinely missing fast constructor as missing, and let other lookup failures through. Conversions that succeed today must give the same results.

The CPython calls in these converters share one convention: a function that creates an object returns a new reference, or null with an exception set. The converters follow it unevenly. PyNumber_Index, PyNumber_Absolute, PyNumber_Negative and _PyLong_New are each followed by a null test that throws py::error_already_set, but PyLong_FromLong and PyLong_FromUnsignedLongLong are passed directly to py::reinterpret_steal and returned. Stealing a null pointer is legal in pybind11 and yields an empty py::object, so nothing stops there.

Take the value 1000 when memory is exhausted. It fits a long, so python_from_integer calls PyLong_FromLong(1000), which returns null with MemoryError set. Today the function returns an empty object as if it had succeeded. With a check it throws py::error_already_set, which carries the MemoryError to Python. When allocation succeeds, both forms return the int 1000. The same holds for python_from_word with a value such as 5000.

An empty object does harm some distance from its origin. The module's binding code places results of python_from_integer directly into py::make_tuple, and pybind11 rejects an empty argument there with its own cast error, which becomes a RuntimeError about conversion. The real cause, lack of memory, is lost. coprime_fraction has the same exposure, because it passes two converted integers straight to from_coprime.

I could add a null test after the two unchecked calls and stop. The pattern would then be written out at six calls, and the missing two show how easily it is forgotten. A small local function, checked, that takes the raw pointer, throws on null and otherwise steals the reference keeps the test and the ownership transfer together. I use it at all six calls, including those that are already correct, so that the file has one way of taking a new reference. For those four calls the behaviour does not change: the same exception is thrown under the same condition.

The second problem is in the other direction. For a large int, integer_from_python asks _PyLong_NumBits for the size, rounds up to 64-bit words and allocates a buffer of that many words. The only size it refuses is the error value of _PyLong_NumBits itself. GMP has a much lower limit: an mpz keeps its limb count in an int, and GMP prints a message and aborts when asked to grow past that. An abort cannot be caught from C++, let alone from Python, so the check has to come before GMP sees the number.

With 64-bit limbs the limit is INT_MAX times 64, which is 137438953408 bits. The int 1 << 137438953408 has one bit more, 137438953409. The present lines turn that into 2147483648 words, one above INT_MAX, and go on to allocate 16 GiB for them. The new lines raise OverflowError, naming 137438953409 bits and the limit of 137438953408, before that buffer exists. The largest magnitude still accepted, (1 << 137438953408) - 1, needs exactly 2147483647 words, so the comparison must be strictly greater than.

Such an int takes roughly 18 GB in CPython, so this is rare, but a machine with enough memory can build one with a single shift. OverflowError is the natural type, since CPython already uses it when an int does not fit a C type. I set it with PyErr_Format and throw py::error_already_set, as the other failures in this code do, rather than introduce a second kind of C++ exception. Both numbers belong in the message, because the user can hardly print an int of that size to see what went wrong.

The size logic moves into words_of, which handles the error value first and the limit second. That order matters: static_cast<std::size_t>(-1) is also greater than the limit, and testing the limit first would replace CPython's own exception with ours. For ordinary values the result is unchanged. For example, 1 << 64 has 65 bits and still gives 2 words. A negative int is measured through its absolute value, so the limit is the same for both signs.

The third weak point is the lookup of _from_coprime_ints. py::getattr with a default clears whatever exception the lookup raised and returns the default. That is right when the attribute is absent, as it is before Python 3.12, but it also turns a MemoryError into "no such attribute". Because from_coprime is a static, that wrong answer then lasts for the rest of the process, and each later fraction is built through __new__ and the slots.

I considered py::hasattr followed by attr, but pybind11's hasattr clears errors in the same way. Calling PyObject_GetAttrString and comparing the exception with AttributeError states the intended rule directly. If another exception is thrown while the static is being initialised, C++ leaves it uninitialised, so the next call tries the lookup again. On versions without the attribute the result is still None, and the existing is_none test chooses the same path as before.

I leave the TypeError for objects without __index__ exactly as it is. It comes from Python and already names the offending type, so wrapping it would only change a text that users may rely on. The declared interface needs no change either, since the new functions are internal to this translation unit. INT_MAX comes from climits, which I still have to confirm is included at the top.

Tests should pin the ordinary results around the boundaries: 0, the ends of the long range, one step beyond them, and large values of both signs. The memory cases can be exercised with CPython's allocation-failure hooks, expecting MemoryError rather than a conversion error. The attribute rule can be tested in a fresh process whose Fraction raises something other than AttributeError on lookup. The size limit needs a machine with plenty of memory, so that test should be optional and should check both the accepted and the refused side.

@@ -13,11 +13,44 @@
 // and write fastest.
 constexpr std::size_t word_bytes = 8;
 
+// An mpz counts its limbs in an int, and GMP aborts the process when asked for more.
+constexpr std::size_t most_bits = static_cast<std::size_t>(INT_MAX) * GMP_NUMB_BITS;
+
+// The new reference that CPython has just returned.  Null means that the call failed and left
+// its exception set: that exception goes on to the caller.
+py::object checked(PyObject* made) {
+    if (made == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(made);
+}
+
+// The words that the magnitude of an int fills; OverflowError when an mpz cannot hold them.
+std::size_t words_of(const py::object& magnitude) {
+    const std::size_t bits = _PyLong_NumBits(magnitude.ptr());
+    if (bits == static_cast<std::size_t>(-1)) throw py::error_already_set();
+    if (bits > most_bits) {
+        PyErr_Format(PyExc_OverflowError,
+                     "int of %zu bits is too large to convert: the limit is %zu bits", bits,
+                     most_bits);
+        throw py::error_already_set();
+    }
+    return (bits + 63) / 64;
+}
+
+// The named attribute, or None where there is none.  py::getattr with a default takes every
+// failure for a missing attribute; here only AttributeError means that.
+py::object attribute_or_none(const py::object& owner, const char* name) {
+    PyObject* found = PyObject_GetAttrString(owner.ptr(), name);
+    if (found == nullptr && PyErr_ExceptionMatches(PyExc_AttributeError) != 0) {
+        PyErr_Clear();
+        return py::none();
+    }
+    return checked(found);
+}
+
 } // namespace
 
 Integer integer_from_python(py::handle value) {
-    const py::object index = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
-    if (!index) throw py::error_already_set();
+    const py::object index = checked(PyNumber_Index(value.ptr()));
     int overflow = 0;
     const long long small = PyLong_AsLongLongAndOverflow(index.ptr(), &overflow);
     if (overflow == 0) {
@@ -28,13 +61,8 @@
     }
     const bool negative = overflow < 0;
     py::object magnitude = index;
-    if (negative) {
-        magnitude = py::reinterpret_steal<py::object>(PyNumber_Absolute(index.ptr()));
-        if (!magnitude) throw py::error_already_set();
-    }
-    const std::size_t bits = _PyLong_NumBits(magnitude.ptr());
-    if (bits == static_cast<std::size_t>(-1)) throw py::error_already_set();
-    const std::size_t words = (bits + 63) / 64;
+    if (negative) magnitude = checked(PyNumber_Absolute(index.ptr()));
+    const std::size_t words = words_of(magnitude);
     std::vector<std::uint64_t> buffer(words);
     auto* bytes = reinterpret_cast<unsigned char*>(buffer.data());
 #if PY_VERSION_HEX >= 0x030D0000
@@ -64,13 +92,12 @@
 
 py::object python_from_integer(const Integer& value) {
     if (value.fits_slong_p())
-        return py::reinterpret_steal<py::object>(PyLong_FromLong(value.get_si()));
+        return checked(PyLong_FromLong(value.get_si()));
     // ceil(bits / PyLong_SHIFT) digits: the most significant is not 0, as CPython requires.
     const std::size_t count =
         (mpz_sizeinbase(value.get_mpz_t(), 2) + PyLong_SHIFT - 1) / PyLong_SHIFT;
     PyLongObject* made = _PyLong_New(static_cast<Py_ssize_t>(count));
-    if (made == nullptr) throw py::error_already_set();
-    py::object result = py::reinterpret_steal<py::object>(reinterpret_cast<PyObject*>(made));
+    py::object result = checked(reinterpret_cast<PyObject*>(made));
     // The limbs re-cut into digits, the bits left over from one limb joined to the next:
     // mpz_export's nails take several times as long.  Only the last limb can hold more digits
     // than are wanted, all of them 0.
@@ -95,15 +122,12 @@
         left = held > 0 ? limb >> used : 0;
     }
     if (done < count) out[done++] = static_cast<digit>(left);
-    if (sgn(value) < 0) {
-        result = py::reinterpret_steal<py::object>(PyNumber_Negative(result.ptr()));
-        if (!result) throw py::error_already_set();
-    }
+    if (sgn(value) < 0) result = checked(PyNumber_Negative(result.ptr()));
     return result;
 }
 
 py::object python_from_word(std::uint64_t value) {
-    return py::reinterpret_steal<py::object>(PyLong_FromUnsignedLongLong(value));
+    return checked(PyLong_FromUnsignedLongLong(value));
 }
 
 py::object coprime_fraction(const Integer& num, const Integer& den) {
@@ -113,7 +137,7 @@
     static const py::object& fraction =
         *new py::object(py::module_::import("fractions").attr("Fraction"));
     static const py::object& from_coprime =
-        *new py::object(py::getattr(fraction, "_from_coprime_ints", py::none()));
+        *new py::object(attribute_or_none(fraction, "_from_coprime_ints"));
     if (!from_coprime.is_none())
         return from_coprime(python_from_integer(num), python_from_integer(den));
     py::object result = fraction.attr("__new__")(fraction);
